BuildStoreLink puts parameters in the wrong place for some store links. When the store link has a fragment, the deep link's query and the extra parameters land behind the '#', so they are not part of the query and the store page never receives them. A store link that already ends in '?' or '&' gets a doubled separator, and extra parameters passed without a leading '&' run into the last value of the deep link's query. In these cases the parameters should arrive as proper query pairs, with the store link's fragment kept at the end. Ordinary links should come out as today.

BuildStoreLink collects the deep link's encoded query and the extra parameters in tail, and then adds tail to the end of link. The end of the string is the right place only when the store link has no fragment. Everything after the first '#' of a URL belongs to the fragment, and a fragment is not part of the query, as the comment in EncodeQuery already says. The deep link's own fragment is dropped there, but the store link's fragment is not considered when the two are joined.

Take a store link that ends in "details?id=7#top", a deep link with the query "a=1" and the extra parameters "&pid=x&v=2". The present lines find a '?' in link, choose '&' and append, so the result ends in "details?id=7#top&a=1&pid=x&v=2". All three added parameters are now fragment text, and the only query is "id=7". The link still opens the page, so nothing looks wrong, yet the parameters are lost.

The test for '?' has a related fault, because link.find('?') searches the fragment too. A store link that ends in "page#a?b" has no query at all, but the present code sees the '?' and joins with '&'. The decision about the separator and the position of the insertion therefore both have to rest on the part of the store link before the '#'.

Two smaller cases break the same join. A store link ending in "details?id=7&" gives "details?id=7&&a=1", and one ending in a bare '?' gives "?&a=1", because the code looks only for the presence of '?' and not at what follows it. On the other side, the extra parameters rely on their own leading '&'. If a caller passes "pid=x" and tail is "a=1", the two run together as "a=1pid=x", which changes the value of a and loses pid.

I put the fragment rule into a small helper, WithoutFragment, which returns the text before the first '#'. substr with a count of npos returns the whole view, so a string without '#' needs no separate branch. EncodeQuery can use the same helper in place of its own search, and it keeps the same text as before. That way the two functions cannot come to disagree about where a fragment begins.

The separator goes into a second helper, QuerySeparator, which takes the address without its fragment. It returns "?" when there is no query yet, nothing when the query is still empty or ends in '&', and "&" otherwise. Checking only whether the last character is '?' would be shorter but wrong. A '?' may also stand inside a value, so "x?q=a?" still needs '&' before the next pair. The helper therefore compares the position of the first '?' with the end of the address.

For the extra parameters I strip any leading '&' and add exactly one back when both sides have text. The present special case for an empty tail then follows from the same rule. It also means that extra parameters consisting of nothing but '&' no longer leave a dangling '&' after "a=1". The values themselves are still added as they stand, because the caller has already encoded them, and encoding the whole string again would turn its '=' and '&' into data.

With these rules the first example ends in "details?id=7&a=1&pid=x&v=2#top", and "page#a?b" becomes "page?a=1&pid=x&v=2#a?b". I considered simply dropping the store link's fragment, which would be less code. However, the fragment may select a section of the page, and the function already returns the store link unchanged when there is no deep link, so discarding part of it only in the other case would be surprising. Inserting tail at address.size() keeps the fragment without taking the link apart and rebuilding it.

The existing caller should notice nothing for ordinary links. PromoBanner fills its extra parameters from ExtraParams when they are empty, and that string begins with "&pid=", so stripping and restoring the '&' gives the same text. A store link without a fragment and with a non-empty query that does not end in '&' still gets '&', and one without a query still gets '?'. An unusable store link still gives an empty string, and when tail is empty the store link still returns as it was, fragment included. I assume IsStoreLink probably lets a fragment through, since otherwise the first case could not reach this code; that is worth confirming while writing the tests.

The tests should pin down a store link with a fragment both with and without a query, a '?' that occurs only inside the fragment, and store links ending in '?' and in '&'. They should also cover a query value that ends in '?', which must still be followed by '&'. For the extra parameters, one case without a leading '&' next to a deep link query is enough, together with one where the deep link has no query. The comments at the top of the source and above BuildStoreLink need to state where the parameters go, because "appends" no longer describes it.

@@ -2,8 +2,8 @@
  * Turns banner list JSON into typed containers and builds the store links that banners open.
  * Parsing checks the overall shape first, then each banner on its own, so one bad banner is
  * skipped without losing the list. The origin passed in decides which content addresses are
- * accepted. Link building checks the store link, re-encodes the deep link's query and appends the
- * extra parameters.
+ * accepted. Link building checks the store link, re-encodes the deep link's query, joins the extra
+ * parameters to it and puts the result into the store link's query, ahead of any fragment.
  */
 #include "meta/crosspromo/CrossPromoData.h"
 
@@ -37,6 +37,12 @@
         if (c <= 0x20 || c == 0x7f || c == '\\') return true;
     }
     return false;
+}
+
+// The part before the first '#', or all of s when it has none.
+std::string_view WithoutFragment(std::string_view s) {
+    // Without a '#', find gives npos, and substr then takes everything.
+    return s.substr(0, s.find('#'));
 }
 
 // "https://" and a host: letters, digits, dots, dashes and an optional port, no user info.
@@ -103,6 +109,18 @@
     return out;
 }
 
+// What must stand between an address and the parameters added to it: "?" when it has no query yet,
+// nothing when its query is empty or ends in '&', and "&" otherwise. The address must come without
+// its fragment, as a '?' in there does not start a query.
+std::string_view QuerySeparator(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // Only the first '?' starts the query. A later one belongs to a value, so "x?q=a?" still needs
+    // the '&'.
+    if (mark + 1 == address.size() || address.back() == '&') return "";
+    return "&";
+}
+
 // Returns false only when the document has no Data list. A bad banner adds a note and is left out,
 // so an empty or wholly rejected list still returns true with no entries.
 template <class Entry>
@@ -228,7 +246,7 @@
     while (!query.empty() && (query.front() == '?' || query.front() == '&'))
         query.remove_prefix(1);
     // A fragment is not part of the query.
-    if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+    query = WithoutFragment(query);
     std::string out;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -251,7 +269,8 @@
 }
 
 // An unusable store link gives an empty string. Without a deep link the store link comes back
-// unchanged, and the extra parameters are left out as well.
+// unchanged, and the extra parameters are left out as well. A fragment of the store link stays at
+// the end, behind the added parameters: "x?id=7#top" with "a=1" gives "x?id=7&a=1#top".
 std::string BuildStoreLink(std::string_view storeLink, std::string_view deepLink,
                            std::string_view extraParams) {
     if (!IsStoreLink(storeLink)) return {};
@@ -262,15 +281,19 @@
         tail = EncodeQuery(deepLink.substr(q));
     // The extra parameters ride with the deep link's query ("&pid=...&v=...").
     std::string_view extra = extraParams;
-    // With a query "a=1" the extra "&pid=x&v=2" gives "a=1&pid=x&v=2"; without one its leading '&'
-    // is dropped, as nothing precedes it.
-    if (tail.empty() && extra.starts_with('&')) extra.remove_prefix(1);
+    // With a query "a=1" both "&pid=x&v=2" and "pid=x&v=2" give "a=1&pid=x&v=2"; without one there
+    // is no '&' in front, as nothing precedes it.
+    while (extra.starts_with('&')) extra.remove_prefix(1);
+    if (!tail.empty() && !extra.empty()) tail += '&';
     // Added as it stands, so the caller must have encoded the values, as ExtraParams does.
     tail += extra;
     if (tail.empty()) return link;
-    // A market link already contains '?', so its tail is joined with '&'.
-    link += link.find('?') == std::string::npos ? '?' : '&';
-    link += tail;
+    // Behind a '#' the parameters would be part of the fragment and not of the query, so they go in
+    // right before it. Without a fragment that is the end of the link.
+    const std::string_view address = WithoutFragment(storeLink);
+    // A market link already contains '?', so its tail is usually joined with '&'.
+    tail.insert(0, QuerySeparator(address));
+    link.insert(address.size(), tail);
     return link;
 }
 
